The intake bench measures the time of each clip in its timed run, yet reports only the means of the first and last 20 clips. When the last clips come out slower, nobody can tell whether one odd file or a steady growth is behind it. Let `intake_bench --times FILE WORK_FOLDER CLIP...` write one tab-separated row per clip of that run: its number, its milliseconds, the milliseconds inside the information call, and its path. A file that can't be opened should stop the bench before any measuring, and a failed write should fail it. Without the option, the measurements and report stay as they are.

The timed run already collects nearly everything that is wanted. `TimedInfo` pushes the start of each information call into `Timed.Calls`, and `MeanClipMs` turns neighbouring starts into durations. Those durations are summed at once and divided by `Count`, so the single values are lost. The time inside the library is reduced even further, because `Timed.InCalls` is one running total for the whole run. The path that the library receives isn't kept at all.

Take three calls that start at 0, 10 and 25 ms, with an end at 40 ms and 8, 9 and 12 ms spent inside the calls. Today `MeanClipMs(0, 3, End)` gives 13.33 ms, and `InCalls` holds 29 ms. Neither figure says that the first clip took 10 ms and the other two 15 ms each. With the option, the rows read 10.000 and 8.000, then 15.000 and 9.000, then 15.000 and 12.000, each followed by its path. The second clip therefore has 6 ms outside the information call and the third only 3 ms, which is the kind of difference the means hide.

I replace the bare time points with a small record of path, start and time in the call. The path has to come from the call itself and not from matching row numbers against the command line. If the editor passes over a file without asking for its information, an index into the command line would name the wrong file from that point on. A row stands for one information call, which is how the existing comment defines a clip's time. A clip that the editor asks about and then refuses still gets its row.

Copying the path happens after `start` is taken, so it counts towards that call's time. The existing `push_back` already sits in the same place, and a short string copy should be negligible beside a call that opens and reads a media file. I compute the elapsed time once and use it for both the record and `InCalls`, so the rows add up to the total apart from rounding in the printed figures.

The rule that a clip ends where the next call starts, and the last one at `End`, now lives in one helper, `ClipTime`. `MeanClipMs` and the new writer both use it, so the rows and the printed means can't drift apart. The arithmetic is the same as before: for the example above the mean is still 40 ms over 3 clips. The last row also holds whatever the editor does after its last information call, exactly as the mean of the last clips does today.

I considered printing the rows on standard output, but the report there is short and its last line is meant to be the ratio. Hundreds of rows would bury it, and anything reading that output would have to filter them. A separate file leaves the report alone. I choose tabs over commas because commas are common in file names, and I put the path last so that a space or comma in it doesn't disturb the numeric columns. Three decimals are enough, since a clip's time is in milliseconds.

The option is accepted only as the first argument. Once it is read, I move the program name to just before the work folder and advance `argv`, so the rest of `main` sees the same arguments as without the option. The existing count check then covers the incomplete forms too. `--times` alone leaves `argc` at 2, and `--times out.tsv` reduces it to 1, and both print the usage text and return 2. The one command line that changes meaning is one whose work folder is literally called `--times`, which I accept.

The moment of opening the file matters. Opening it after the runs would throw away the measurement when the path is wrong. Opening it before `OpenProgramFolder` would refuse a file placed in a work folder that doesn't exist yet. I open it directly after that call, before the interaction service is installed and before anything is measured. A failure there names the path on standard error and returns 2, like any other bad argument.

Writing can still fail later, for example on a full disk. The writer closes the stream itself and then checks its state, because buffered data may only reach the disk at that point. If that fails, the bench says so on standard error and returns 1, even when every clip was added. The printed report has already gone out by then, so the measurement isn't lost with the file.

A check of this should run a few clips with the option and expect the header and one row per information call, in call order, with the information time no larger than the clip's time. It should also pin down the exit code 2 for a path whose folder doesn't exist, and the usage text for the two incomplete forms. A run without the option should create no such file and should return 0 as long as all clips are added.

@@ -3,12 +3,16 @@
 // editor adding them all on the real library (its time per clip over the library's is the
 // ratio); the editor again with the library's entry points timed, for the time each clip took.
 // The last line reads "ours/library R" with the first and last 20 clips' times.
-//   intake_bench WORK_FOLDER CLIP...
+//   intake_bench [--times FILE] WORK_FOLDER CLIP...
+// --times writes the timed run's clips to FILE, one tab-separated row each: the clip's number,
+// its time, the part of it inside the information call (both in ms) and its path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Main_Window.h"
@@ -30,21 +34,30 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One information call: the file asked for, when, and the time spent inside the call.
+struct TTimedCall {
+    std::string Path;
+    TClock::time_point Start;
+    TClock::duration InCall{};
+};
+
 // The real library's entry points behind a stand-in that notes when each file's information is
 // asked for: one clip's time is the time from its call to the next clip's.
 struct TTimedLibrary {
     HMODULE Real = nullptr;
     X_GetFileinfo_GetPic_fn Info = nullptr;
-    std::vector<TClock::time_point> Calls;
+    std::vector<TTimedCall> Calls;
     TClock::duration InCalls{};  // inside the information call
 };
 TTimedLibrary Timed;
 
 int TimedInfo(const char* Path, int Words, std::int32_t* Record) {
     const auto start = TClock::now();
-    Timed.Calls.push_back(start);
+    Timed.Calls.push_back({Path, start, {}});
     const int result = Timed.Info(Path, Words, Record);
-    Timed.InCalls += TClock::now() - start;
+    const TClock::duration spent = TClock::now() - start;
+    Timed.Calls.back().InCall = spent;
+    Timed.InCalls += spent;
     return result;
 }
 
@@ -65,12 +78,30 @@
     return true;
 }
 
-// Mean time per clip of Count clips from First, each ending where the next one's call starts.
+// One clip's time: it ends where the next one's call starts, the last one at End.
+TClock::duration ClipTime(std::size_t Index, TClock::time_point End) {
+    return (Index + 1 < Timed.Calls.size() ? Timed.Calls[Index + 1].Start : End) - Timed.Calls[Index].Start;
+}
+
+// Mean time per clip of Count clips from First.
 double MeanClipMs(std::size_t First, std::size_t Count, TClock::time_point End) {
     TClock::duration spent{};
     for (std::size_t i = First; i < First + Count && i < Timed.Calls.size(); ++i)
-        spent += (i + 1 < Timed.Calls.size() ? Timed.Calls[i + 1] : End) - Timed.Calls[i];
+        spent += ClipTime(i, End);
     return Ms(spent) / static_cast<double>(Count);
+}
+
+// The timed run's clips as rows under a header, in the order of their calls; closes Out. False
+// when not all of it could be written.
+bool WriteClipTimes(std::ofstream& Out, TClock::time_point End) {
+    Out.precision(3);
+    Out << std::fixed << "clip\tms\tinfo_ms\tpath\n";
+    for (std::size_t i = 0; i < Timed.Calls.size(); ++i) {
+        const TTimedCall& call = Timed.Calls[i];
+        Out << i + 1 << '\t' << Ms(ClipTime(i, End)) << '\t' << Ms(call.InCall) << '\t' << call.Path << '\n';
+    }
+    Out.close();
+    return !Out.fail();
 }
 
 // One batch through the Add button's path; the editor is emptied first, as closing it does.
@@ -131,14 +162,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* timesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--times") == 0) {
+        timesPath = argv[2];
+        // What follows reads the arguments as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: intake_bench WORK_FOLDER CLIP...\n");
+        std::fprintf(stderr, "usage: intake_bench [--times FILE] WORK_FOLDER CLIP...\n");
         return 2;
     }
     Vcl_InitWidgets(argc, argv);
     Application->Initialize();
     std::vector<String> files(argv + 2, argv + argc);
     OpenProgramFolder(fs::path(argv[1]) / "program");
+    // Opened before the runs, so that a bad path costs no measurement.
+    std::ofstream times;
+    if (timesPath != nullptr) {
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "can't open %s for the clip times\n", timesPath);
+            return 2;
+        }
+    }
     TBenchInteraction interaction(files);
     SetInteractionService(&interaction);
 
@@ -174,5 +222,9 @@
                 library > 0 ? editor / library : 0.0, first, last);
     SetupClipWindow->Close();
     SetInteractionService(nullptr);
+    if (timesPath != nullptr && !WriteClipTimes(times, timedEnd)) {
+        std::fprintf(stderr, "can't write the clip times to %s\n", timesPath);
+        return 1;
+    }
     return added == files.size() ? 0 : 1;
 }
